The tracking handler tests compare the enabled flags of the quads and the canvas below the image target, but they leave the limits of hiding unchecked. The handler promises to disable only what draws, so that objects stay active and their tasks run on while the board is out of view. The tests should pin that down. They should also check that a quad outside the image target keeps drawing, and that quads added or activated after loading still show and hide with the board. Otherwise a broken game panel could pass unnoticed.

The fixture's SceneShown compares the enabled flag of tile with those of canvas and hiddenQuad, and returns that flag. That answers whether the drawing components below the handler are switched together. It says nothing about how far the switching reaches, because no active flag is read there and every component it looks at belongs to the board.

The reach matters because HolimoTrackableEventHandler documents it as a deliberate choice. Hiding disables world quads and canvases instead of deactivating objects, so that the game's panels keep their running tasks while the board is out of view. A task stops when its object is deactivated, but not when only the component is disabled. The choice therefore has a visible consequence for the game, and the tests should protect it.

Take a handler that disables the three components and also deactivates their objects when the board is lost. After a change from TRACKED to NO_POSE, all three enabled flags are false, so the present SceneShown returns false and is satisfied. With the new expectations, activeInHierarchy() on the objects of tile and canvas is false where true is required, so the same handler fails at once.

A second mistake that slips through is a handler that searches the whole scene for quads instead of searching below its own object. Tile, hiddenQuad and canvas would still agree with each other. I give Build a root object named Table Label with a quad on it and keep the quad in outside. SceneShown then requires outside to be enabled whether the board is found or lost.

I put these expectations into SceneShown rather than into a separate test, because it is already called after each status change in the loop of the first test. The checks then cover the state before the board is seen as well as every transition that the loop runs through. The cost is that SceneShown now checks more than its name says, so I put a comment above it that states what it expects of the objects and of the quad outside.

The active flag of the hidden pawn needs its own line. Its object starts inactive, and showing the scene must not wake it, so the loop expects activeSelf() on that object to be false after each change. I keep this out of SceneShown because one of the new tests activates the pawn on purpose and still wants to call the helper afterwards.

Active flags alone are only indirect evidence for the promise about tasks, so I also want to see a task run. CountFrames is a small coroutine that waits for NextFrame and then increments a counter, without end. The test starts it on canvas once the board is found. Starting it on a component that the handler disables is the point, since a game panel with a running task is in the same position.

The numbers are easy to follow. After the board is found, two frames bring taskFrames from 0 to 2. The board is then lost and three more frames run, which must give 5, because a NextFrame wait resumes once in each following frame. If losing the board stopped the task, the counter would stay at 2. One frame after the board returns, it must be 6, which also rules out a task that is started a second time.

The counter is a fixture member and not a local variable, because the coroutine keeps a reference to it and never finishes. The task still exists when the test body returns, and it goes when TearDown resets the engine. The fixture's members live past that point. Task.h already arrives through Component.h, but the test now names Task and NextFrame itself, so I include the header directly.

The remaining gap concerns time: a handler could collect its quads once, before the first frame, and switch only those. The second new test creates a quad below the tile while the board is in view. It starts enabled by default, must be disabled after the change to LIMITED, and must be enabled again after DETECTED. A list collected at load would leave it enabled at the first of these checks. The header's wording, every world quad and canvas below this object, supports the expectation.

The same test covers the pawn that becomes active while the board is out of view. Its quad was disabled with the others, and activating an object does not change a component's enabled flag, so SceneShown must still return false. Once the board is found, isActiveAndEnabled() must be true, which means that the pawn really draws. I check that combined state because the enabled flag alone is already true for an inactive pawn.

I leave two things out. A quad made while the board is lost is enabled until the next status change, as far as the header tells, and I do not want to fix that as wanted behaviour. I also do not call the handler with a change within one side, such as DETECTED to TRACKED, because ImageTarget does not raise those. The comment at the top of the file lists what the tests cover, so it has to mention what hiding leaves alone.

@@ -1,6 +1,7 @@
 // The printed board's tracking handler and the elements that follow it: which
-// statuses count as found, what the scene below the handler shows, and how
-// board elements and hints show and hide by their settings.
+// statuses count as found, what the scene below the handler shows, what hiding
+// it leaves alone (active objects, their tasks, anything outside the target),
+// and how board elements and hints show and hide by their settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "ar/ShowHideOnARTracking.h"
 #include "core/HolimoTrackableEventHandler.h"
+#include "engine/core/Task.h"
 #include "engine/render/QuadRenderer.h"
 #include "engine/ui/Canvas.h"
 #include "engine/vision/ImageTarget.h"
@@ -18,11 +20,20 @@
 
 namespace {
 
+// Counts the frames it lives through, as a game panel's running task would.
+engine::Task CountFrames(int& frames) {
+    for (;;) {
+        co_await engine::NextFrame{};
+        ++frames;
+    }
+}
+
 class TrackingHandlerTest : public enginetest::EngineTest {
 protected:
-    // An image target with the handler, a quad and a canvas below it, and one
-    // more quad on an object that is inactive.
+    // An image target with the handler, a quad and a canvas below it, one more
+    // quad on an object that is inactive, and a quad outside the image target.
     void Build() {
+        outside = &GameObject::Create("Table Label").AddComponent<engine::QuadRenderer>();
         GameObject& root = GameObject::Create("ImageTarget");
         target = &root.AddComponent<engine::vision::ImageTarget>();
         handler = &root.AddComponent<HolimoTrackableEventHandler>();
@@ -35,7 +46,12 @@
         lost = handler->onTrackingLost.Subscribe([this] { events.push_back("lost"); });
         Frames(1);
     }
+    // Whether the scene below the handler draws. Shown or hidden, its objects
+    // stay active and the quad outside the image target stays enabled.
     bool SceneShown() const {
+        EXPECT_TRUE(tile->gameObject().activeInHierarchy());
+        EXPECT_TRUE(canvas->gameObject().activeInHierarchy());
+        EXPECT_TRUE(outside->enabled());
         EXPECT_EQ(tile->enabled(), canvas->enabled());
         EXPECT_EQ(tile->enabled(), hiddenQuad->enabled());
         return tile->enabled();
@@ -43,7 +59,9 @@
 
     engine::vision::ImageTarget* target = nullptr;
     HolimoTrackableEventHandler* handler = nullptr;
-    engine::QuadRenderer *tile = nullptr, *hiddenQuad = nullptr;
+    engine::QuadRenderer *tile = nullptr, *hiddenQuad = nullptr, *outside = nullptr;
+    // Outlives the task that counts into it (that one goes in TearDown).
+    int taskFrames = 0;
     engine::Canvas* canvas = nullptr;
     std::vector<std::string> events;
     engine::Subscription found, lost;
@@ -69,7 +87,50 @@
         target->onTrackableStateChanged(c.from, c.to);
         EXPECT_EQ(events, std::vector<std::string>{c.event});
         EXPECT_EQ(SceneShown(), std::string(c.event) == "found");
+        // Showing the scene does not wake what the scene keeps inactive.
+        EXPECT_FALSE(hiddenQuad->gameObject().activeSelf());
     }
+}
+
+TEST_F(TrackingHandlerTest, TasksBelowTheHandlerRunOnWhileTheBoardIsLost) {
+    Build();
+    target->onTrackableStateChanged(TrackingStatus::NO_POSE, TrackingStatus::TRACKED);
+    canvas->StartTask(CountFrames(taskFrames));
+    Frames(2);
+    EXPECT_EQ(taskFrames, 2);
+
+    target->onTrackableStateChanged(TrackingStatus::TRACKED, TrackingStatus::NO_POSE);
+    EXPECT_FALSE(SceneShown());
+    Frames(3);
+    EXPECT_EQ(taskFrames, 5);
+
+    // The same task goes on when the board comes back.
+    target->onTrackableStateChanged(TrackingStatus::NO_POSE, TrackingStatus::DETECTED);
+    EXPECT_TRUE(SceneShown());
+    Frames(1);
+    EXPECT_EQ(taskFrames, 6);
+}
+
+TEST_F(TrackingHandlerTest, QuadsActivatedOrAddedAfterLoadFollowTheBoard) {
+    Build();
+    // Activated while the board is out of view: it waits for the board.
+    hiddenQuad->gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(SceneShown());
+    target->onTrackableStateChanged(TrackingStatus::NO_POSE, TrackingStatus::TRACKED);
+    EXPECT_TRUE(SceneShown());
+    EXPECT_TRUE(hiddenQuad->isActiveAndEnabled());
+
+    // Added while the board is in view: it goes and comes back with the rest.
+    auto& late = GameObject::Create("Late Tile", &tile->gameObject()).AddComponent<engine::QuadRenderer>();
+    Frames(1);
+    EXPECT_TRUE(late.enabled());
+    target->onTrackableStateChanged(TrackingStatus::TRACKED, TrackingStatus::LIMITED);
+    EXPECT_FALSE(SceneShown());
+    EXPECT_FALSE(late.enabled());
+    target->onTrackableStateChanged(TrackingStatus::LIMITED, TrackingStatus::DETECTED);
+    EXPECT_TRUE(SceneShown());
+    EXPECT_TRUE(late.enabled());
 }
 
 TEST_F(TrackingHandlerTest, BoardElementsAndHintsShowAndHideByTheirSettings) {
